The frame tests compare the trace records of a few calls with fixed texts, and every checked call comes from the test's own thread. An Entering record that is never closed, a failure record outside its call, or a process id written as the thread id could therefore pass unnoticed.

The tests should follow the records of one call as a log reader does: pairs that nest and match, with one failure record inside for a failing call. They should cover several exports, a call from a second thread, and each value IoCalculateBufferSize refuses.

The frame is what lets somebody read a log and say which call a record belongs to. It consists of an Entering record, a Leaving record with the same arguments, and a failure record between them when the call fails. The tests should pin that structure, and today they pin it only where a test spells out a whole list of texts.

The first test does spell it out, but for one input. It calls IoCalculateBufferSize with width 0, height 5 and bits 8, and compares three records. The message says that width, height and bits should all be greater than 0, yet only the width is ever the offending value. If the check on the height or the bits were lost, this test would still pass.

The compression 34712 case is looser. It looks at the last record for `,return=0,filename=` and then searches all the records for one Leaving WriteTiff text. Nothing there says that WriteTiff was entered, that its pair lies inside the outer pair, or that the failure record falls within either of them. A missing Entering record would leave both checks satisfied.

The thread id has a subtler gap. Prefix takes it from ThreadIdText, which gives the id of the calling thread, and the tests make their calls from the thread that runs them. On Linux the first thread's kernel id equals the process id. A frame that wrote the process id by mistake would therefore produce exactly the expected text.

Writing out more exact lists would be the most direct answer, but it does not scale well. Each export has its own argument names and some arguments are addresses, so each list would repeat the same structure with different details. The nested TIFF write would also tie the test to every internal call on the way. What I want to state is the rule itself, so I prefer one check that walks the captured records and applies it.

That check needs a trace taken apart into its pieces. ParseTrace matches a level-1 text against a regular expression and yields the source part, the thread part, the optional `,return=` part, the arguments, the step and the function name. The file already includes `<regex>`, so this brings in no new kind of dependency. A text that does not fit the form fails the test with the text in the message, so it is not skipped silently.

ExpectPairedTraces keeps a stack of entered calls. An Entering record must carry no return and is pushed. A Leaving record must match the top of the stack in source, function and arguments, and then pops it. A level-5 record must arrive while the stack is not empty. At the end the stack must be empty, exactly one outermost call must have closed, and the number of failure records must be the one the test expects. The demand for one outermost call also stops the check from passing on an empty capture.

Take the successful IoWriteRaw of a 3 by 2 image at 8 bits. Its four texts are Entering IoWriteRaw, Entering IoCalculateBufferSize, Leaving IoCalculateBufferSize and Leaving IoWriteRaw. The walk reaches a depth of two, comes back to zero and counts no failure, so `ExpectPairedTraces(0)` holds. If the inner Leaving record disappeared, the outer one would be compared with IoCalculateBufferSize and the function names would differ. The exact comparisons already cover this case, but it is a good proof that the walk accepts real nesting.

For IoCalculateBufferSize I want the exact texts kept, because that is the strictest check available. I run the same comparison for three inputs: 0, 5, 8, then 4, -5, 8, then 4, 5, 0. The header promises 0 whenever a value is below 1. For the second input the middle text becomes `,width=4,height=-5,bits=8` followed by the same message, where the present test never asks about a refused height at all. That input also shows that a negative argument is written with its sign. The capture has to be cleared at the start of each round, otherwise the earlier records would pile up.

The expected count of one failure record rests on the library header, which says that the failures are level-5 records, one for each call that fails. The new test applies this to a raw write without a name, a wide-name raw write into a folder that does not exist, a TIFF write of width 0, AVI calls with a null handle pointer and an image open without a name. None of them depends on an exact failure message, so the wording of those messages stays free.

The 34712 case gets the same expectation of one failure. The header says the record names what failed and then why, libtiff's messages included, so I expect libtiff's own complaint to be folded into that single record. It is the deepest failing call here, and the walk adds what the two searches cannot say, namely that WriteTiff's Leaving record closes a WriteTiff that was entered with the same arguments. Both searches stay, since they pin the differing return values.

For the thread id I make the failing IoCalculateBufferSize call with 0, 5, 8 from a std::thread and take ThreadIdText inside that same thread. The test first asserts that this id differs from the test's own, and then that all three records carry it. With a process id in the records, each of the three searches would fail. A failing call is the better choice because it covers the failure record as well as both traces. RecordCapture holds a mutex, so receiving records from another thread should be safe, and the join comes before anything is read.

ExpectPairedTraces compares the thread with the thread that runs the walk, so it suits calls made directly by the test and not the threaded one. That is why the threaded test uses its own simple search. I also leave the walk tolerant of a Leaving record without a return. The outermost exports used here all return something, but an inner traced function might return nothing, and the walk should not forbid that.

The supporting changes are small. The file needs `<functional>` for the table of calls, `<thread>` for the second thread and `<tuple>` for the three inputs. Each table entry carries a name that goes into SCOPED_TRACE, and the walk adds the record's text in the same way, so a failure shows both the call and the record that broke the rule. Nothing in the library has to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <cinttypes>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <thread>
+#include <tuple>
 
 #include "pixfile/ordinals.h"
 #include "pixfile/pixfilert.h"
@@ -46,6 +49,30 @@
          ",thread-id=" + pixfile_test::ThreadIdText();
 }
 
+// A level-1 trace taken apart.
+struct Trace {
+  std::string source;     // source-file and source-line
+  std::string thread;     // thread-id
+  std::string result;     // ",return=..."; empty where the record has none
+  std::string arguments;  // each with the comma before it
+  std::string step;       // "Entering" or "Leaving"
+  std::string function;
+};
+
+// Takes the text of a level-1 trace apart; a text of another form fails the test and gives empty
+// parts.
+Trace ParseTrace(const std::string& text) {
+  static const std::regex form(
+      "(source-file=[^,]+,source-line=[0-9]+),(thread-id=[^,|]+)(,return=[^,|]*)?(,[^|]*)?"
+      "\\|(Entering|Leaving) (.+)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) {
+    ADD_FAILURE() << "not a trace: " << text;
+    return {};
+  }
+  return {parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]};
+}
+
 class Frame : public ::testing::Test {
  protected:
   // At level 1 both traces and failure records are captured, and Clear drops whatever earlier
@@ -68,23 +95,63 @@
     return texts;
   }
 
+  // Follows the records of one call made by this thread as a reader of the log does: each Leaving
+  // closes the call entered last, with its source line and arguments, and the failure records, as
+  // many as given, lie inside the call.
+  void ExpectPairedTraces(size_t failures) const {
+    std::vector<Trace> entered;
+    size_t failed = 0;
+    size_t outermost = 0;
+    for (const Record& record : capture_.Records()) {
+      SCOPED_TRACE(record.text);
+      if (record.level == 5) {
+        ++failed;
+        EXPECT_FALSE(entered.empty()) << "failure record outside the call";
+        continue;
+      }
+      EXPECT_EQ(1u, record.level);
+      const Trace trace = ParseTrace(record.text);
+      EXPECT_EQ("thread-id=" + pixfile_test::ThreadIdText(), trace.thread);
+      if (trace.step == "Entering") {
+        EXPECT_EQ("", trace.result);
+        entered.push_back(trace);
+        continue;
+      }
+      ASSERT_FALSE(entered.empty()) << "Leaving without Entering";
+      EXPECT_EQ(entered.back().source, trace.source);
+      EXPECT_EQ(entered.back().function, trace.function);
+      EXPECT_EQ(entered.back().arguments, trace.arguments);
+      entered.pop_back();
+      if (entered.empty()) ++outermost;
+    }
+    EXPECT_TRUE(entered.empty()) << "Entering without Leaving";
+    EXPECT_EQ(1u, outermost);
+    EXPECT_EQ(failures, failed);
+  }
+
   pixfile_test::RecordCapture capture_;
   pixfile_test::TempDir dir_;
 };
 
 TEST_F(Frame, TracesACallWithItsFailureRecordInBetween) {
-  EXPECT_EQ(0, IoCalculateBufferSize(0, 5, 8));
   const std::string prefix = Prefix("IoCalculateBufferSize");
   const std::string thread = "thread-id=" + pixfile_test::ThreadIdText();
-  // The failure record sits between Entering and Leaving, and return= comes before the arguments
-  // only in the Leaving record.
-  EXPECT_EQ((std::vector<std::string>{
-                "1 " + prefix + ",width=0,height=5,bits=8|Entering IoCalculateBufferSize",
-                "5 " + thread +
-                    ",width=0,height=5,bits=8|The value of width, height and bits should be "
-                    "greater than 0",
-                "1 " + prefix + ",return=0,width=0,height=5,bits=8|Leaving IoCalculateBufferSize"}),
-            Texts());
+  // Each of the three values alone is enough for the failure.
+  for (const auto& [width, height, bits] : {std::tuple{0, 5, 8}, {4, -5, 8}, {4, 5, 0}}) {
+    capture_.Clear();
+    EXPECT_EQ(0, IoCalculateBufferSize(width, height, bits));
+    const std::string arguments = ",width=" + std::to_string(width) +
+                                  ",height=" + std::to_string(height) +
+                                  ",bits=" + std::to_string(bits);
+    // The failure record sits between Entering and Leaving, and return= comes before the arguments
+    // only in the Leaving record.
+    EXPECT_EQ((std::vector<std::string>{
+                  "1 " + prefix + arguments + "|Entering IoCalculateBufferSize",
+                  "5 " + thread + arguments +
+                      "|The value of width, height and bits should be greater than 0",
+                  "1 " + prefix + ",return=0" + arguments + "|Leaving IoCalculateBufferSize"}),
+              Texts());
+  }
 }
 
 TEST_F(Frame, WithoutLevelOneOnlyFailureRecordsAreWritten) {
@@ -98,6 +165,45 @@
   capture_.Clear();
   EXPECT_EQ(IO_ERROR_INVALID_FILE_NAME, IoWriteRaw(nullptr, "", 1, 1, 8));
   EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Frame, AFailingCallWritesOneFailureRecordInsideItsTraces) {
+  const std::string tiff = dir_ / "f.tif";
+  const std::string missing = dir_ / "none/x.raw";
+  const std::wstring wide(missing.begin(), missing.end());
+  const uint8_t pixel = 0;
+  int32_t value = 0;
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"IoWriteRaw", [&] { IoWriteRaw(nullptr, &pixel, 1, 1, 8); }},
+      {"IoWriteRawW", [&] { IoWriteRawW(wide.c_str(), &pixel, 1, 1, 8); }},
+      {"IoWriteTiffCompression",
+       [&] { IoWriteTiffCompression(tiff.c_str(), &pixel, 0, 1, 8, 1, 1); }},
+      {"IoCreateAVIGray", [&] { IoCreateAVIGray(nullptr, "x.avi", 4, 4, 25.0); }},
+      {"IoOpenAVI", [&] { IoOpenAVI(nullptr, "x.avi", &value, &value, &value); }},
+      {"AIoOpenImage", [&] { AIoOpenImage(nullptr, 8, 3, false); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    capture_.Clear();
+    call();
+    ExpectPairedTraces(1);
+  }
+}
+
+TEST_F(Frame, RecordsCarryTheIdOfTheCallingThread) {
+  // The id of a process's first thread is the process id too; a second thread tells them apart.
+  std::string thread;
+  std::thread caller([&thread] {
+    thread = pixfile_test::ThreadIdText();
+    IoCalculateBufferSize(0, 5, 8);
+  });
+  caller.join();
+  EXPECT_NE(pixfile_test::ThreadIdText(), thread);
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(3u, texts.size());
+  for (const std::string& text : texts) {
+    EXPECT_NE(std::string::npos, text.find("thread-id=" + thread + ",")) << text;
+  }
 }
 
 TEST_F(Frame, NestedCallsAndForwardersAndStatuses) {
@@ -118,6 +224,7 @@
             texts[2]);
   EXPECT_EQ("1 " + Prefix("IoWriteRaw") + ",return=0" + arguments + "|Leaving IoWriteRaw",
             texts[3]);
+  ExpectPairedTraces(0);
 
   // IoReadTiff is traced under IoReadTiffEx; a null handle pointer fails with the return recorded.
   capture_.Clear();
@@ -142,6 +249,8 @@
   EXPECT_EQ(IO_ERROR_TIFF_WRITE_SCANLINE,
             IoWriteTiffCompression(path.c_str(), pixels, 1, 1, 8, 1, 34712));
   texts = Texts();
+  // The inner pair lies whole inside the outer one, and the two share one failure record.
+  ExpectPairedTraces(1);
   EXPECT_NE(std::string::npos, texts.back().find(",return=0,filename="));
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
     return text.find(
